The tests for reading the desktop app's folder barely cover faulty configuration files. The one check that a broken `config.json` fails `read` proves little, because the main configuration file is absent there and `read` would fail anyway.

Please pin down which calls fail when the main configuration, presets or state file is faulty, and which file the error names. Cover absent files, content that does not fit and unreadable files. Also cover recovery after a sound save, both before and while watching. Otherwise a regression could blame the wrong file or take the lookups down with the view.

The weak spot is the end of `TranscriptIdsAndTheClaudeCodeMap`. It writes `{` to `config.json` and then expects `transcript_id_of`, `sessions_by_cli_id` and `read` to return no value. For the two lookups this is a meaningful check, because they have just succeeded on the same folder. For `read` it is not, because the test never writes the main configuration file, the one at `paths().config`.

A snapshot stores the failure of the main configuration file as an error, and `read` returns that error as soon as there is a scope to show. An absent main configuration file counts as a failure, with the text "{path} is missing". So `read` already fails in that test before `config.json` is touched, and the last expectation would hold even if a broken state file had no effect on the view at all.

Behind this lies a rule that deserves its own tests. Only the state file, `config.json`, fails the building of a snapshot, so its error reaches every call that needs one. The errors of the main configuration file and the presets are kept inside the snapshot, so they fail the view while both lookups go on working. When both files are faulty, the main configuration's error is the one returned.

A concrete case shows the difference. Take the lookup test's folder with `config.json` containing `{`. Under the present lines, `read` fails and the check passes. Suppose the state file's error were dropped by mistake: `read` would still fail, now with the main configuration's path followed by " is missing", and the check would still pass. With a sound `{}` as the main configuration, `read` succeeds first. Afterwards it must fail with a text that begins with the path of `config.json` and a colon, so the same mistake turns the test red.

For this I want one small helper that checks three things: the result is an error, the error is of the format kind, and its text begins with the expected file's path and ": ". If it returns a `testing::AssertionResult`, a failure is reported at the calling line and can print the error that came instead. I do not compare the whole text, because the rest is the JSON reader's message with its position, and these tests have no business fixing that wording. The "is missing" text has no such variable part, so I compare it in full.

I consider simply adding more `EXPECT_FALSE(...has_value())` lines in the existing places, but that repeats the present weakness: a failure for the wrong reason looks the same as the right one. Testing the snapshot builder alone would also miss the point, since what matters to callers is how `ClaudeDesktop` distributes each error over its three operations. The checks therefore go through `read`, `transcript_id_of` and `sessions_by_cli_id`.

The systematic cases need a small folder of their own: one titled session with a CLI id, and three sound files. `write_desktop_folder` would do, but its contents are much richer than needed, and with one session `s1` mapped to `c1` the expected answers are plain. The fixture also gets a helper that restores all three files and helpers that check that the view and the lookups work. After each faulty file the view must come back, which shows that the fault just written was the only cause.

For content that does not fit, I choose inputs whose failure follows from the strict reading of these records: an unfinished object, an empty file, a member of the wrong type, a member given twice, and a second value after the first. With `{"preferences":7}` as the main configuration, `read` must give a format error naming that file, while `transcript_id_of("s1")` still returns `c1`. I leave out presets of `{}`, because whether `byAccount` may be absent is something I would have to check first.

The state file needs a matching test with the main configuration broken at the same time. Both files then have an error to offer, and `read` must name the state file, since the snapshot is requested before any view is built. A separate test breaks the main configuration and the presets together, then repairs only the first, so both the precedence and the second error become visible.

Absence means something different for each file. A missing main configuration is an error once there is a scope, whereas missing presets and a missing state file are not errors. The test for the absent desktop folder is a natural place for the first half: it already expects a successful read without a view when there are no sessions. At present it writes the main configuration before the session file, so the state in between is never read. If the session comes first, `read` gives the missing-file error, and writing `{}` then produces the view with one session.

Unreadable files are a different kind of error, `Io`. Permissions are a poor way to provoke it, because a test running as root ignores them. A folder at the file's path and a byte that is not valid UTF-8 both work for any user. I check only the kind there, since the operating system's wording is not this class's promise.

Watching adds one more concern, because a snapshot carrying a configuration error is cached like any other. It stays in use until the watcher reports the next save, so recovery depends on that report. A failed build is not cached, so a broken state file takes the other route through the cache. The watched test therefore breaks and repairs both files, and the existing watched test does the same with the presets. In each case the test must poll with `eventually`, because the change arrives only after the watcher's debounce time.

In the existing watched test the presets must be sound again before it moves on to the unread marks, because the lambda there dereferences the result of `desktop.read(org1)` without checking it. I therefore assert the recovery rather than merely expect it. Before the watchers start, no polling is needed: an unwatched cache builds on every call, so a broken file fails the very next read and a repaired one is accepted by the one after.

Nothing in the program itself has to change, and every present expectation keeps at least its current strength. The three bare failure checks at the end of the lookup test become checks of the failing file, which include the old condition. The comment at the top of the file should mention the new ground, and the new standard types used here should have their own includes.

@@ -5,20 +5,25 @@
  * call the given callback, which the tests route through changes::Changes to a Receiver and count
  * with drain(). Folder contents come from the desktop_fixture helpers, and eventually() polls
  * until a watched change has been taken in. The tests cover the path filter, reads before and
- * while watching, a deleted and recreated sessions folder, an absent folder, and lookups by
- * session and CLI ids.
+ * while watching, a deleted and recreated sessions folder, an absent folder, lookups by session
+ * and CLI ids, and which calls fail, with which file's error, when a configuration file is
+ * missing, does not fit or cannot be read.
  */
 #include "claude_desktop/claude_desktop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "changes/changes.hpp"
+#include "claude_desktop/json_file.hpp"
 #include "desktop_fixture.hpp"
 #include "testing/eventually.hpp"
 #include "testing/log_capture.hpp"
@@ -45,6 +50,20 @@
     ++n;
   }
   return n;
+}
+
+// Succeeds when `result` is the error of `file` having content that does not fit: a format error
+// whose text is the file's path, ": " and the reader's message (which is not compared).
+template <class T>
+testing::AssertionResult does_not_fit(const std::expected<T, json_file::ReadError>& result,
+                                      const fs::path& file) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "no error, expected one naming " << file.string();
+  const auto& error = result.error();
+  if (!error.is_format() || !error.text().starts_with(file.string() + ": "))
+    return testing::AssertionFailure() << "not a misfit of " << file.string() << ": "
+                                       << error.text();
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopPathFilter, ComponentWiseMatches) {
@@ -102,6 +121,11 @@
   for (const auto& s : (*view)->sessions)
     EXPECT_FALSE(s.unread && s.id == fx::kWeb);
   EXPECT_TRUE(desktop.chapters_of(fx::kParser).user_chapters.empty());
+  // Unwatched, a broken file fails the very next read and a sound one mends the read after it.
+  dir.write("claude_desktop_config.json", "{");
+  EXPECT_TRUE(does_not_fit(desktop.read(std::nullopt), desktop.paths().config));
+  dir.write("claude_desktop_config.json", "{}");
+  EXPECT_TRUE(desktop.read(std::nullopt).has_value());
   EXPECT_FALSE(desktop.snapshot_cache().watched());
 }
 
@@ -140,6 +164,13 @@
   ASSERT_TRUE(after.has_value() && after->has_value());
   EXPECT_TRUE((*after)->environments.empty());
   EXPECT_TRUE(eventually([&] { return drain(receiver) > 0; }));
+
+  // Presets that do not fit fail the view, and the next sound save brings it back.
+  dir.write("ccd-session-presets.json", "{");
+  ASSERT_TRUE(eventually([&] { return !desktop.read(org1).has_value(); }));
+  EXPECT_TRUE(does_not_fit(desktop.read(org1), desktop.paths().presets));
+  dir.write("ccd-session-presets.json", R"({"byAccount":{}})");
+  ASSERT_TRUE(eventually([&] { return desktop.read(org1).has_value(); }));
 
   // The unread marks follow Local Storage.
   fx::write_leveldb(dir.path() / "Local Storage" / "leveldb", {},
@@ -185,6 +216,34 @@
   }));
 }
 
+TEST_F(Desktop, WatchedErrorsLastUntilTheNextSoundSave) {
+  auto watchers = desktop.watch([this] { changes.notify(); });
+  ASSERT_TRUE(watchers.has_value()) << watchers.error().display();
+  ASSERT_TRUE(desktop.read(std::nullopt).has_value());
+  const auto id = desktop.transcript_id_of(fx::kParser).value();
+  drain(receiver);
+
+  // The configuration's error is part of the cached snapshot: the view fails, the lookups do not,
+  // and subscribers are told of the save as of any other.
+  dir.write("claude_desktop_config.json", "{");
+  ASSERT_TRUE(eventually([&] { return !desktop.read(std::nullopt).has_value(); }));
+  EXPECT_TRUE(does_not_fit(desktop.read(std::nullopt), desktop.paths().config));
+  EXPECT_EQ(desktop.transcript_id_of(fx::kParser).value(), id);
+  EXPECT_TRUE(desktop.sessions_by_cli_id().has_value());
+  EXPECT_TRUE(eventually([&] { return drain(receiver) > 0; }));
+  dir.write("claude_desktop_config.json", "{}");
+  ASSERT_TRUE(eventually([&] { return desktop.read(std::nullopt).has_value(); }));
+
+  // The state file's error fails the build itself, and with it every call.
+  dir.write("config.json", "{");
+  ASSERT_TRUE(eventually([&] { return !desktop.transcript_id_of(fx::kParser).has_value(); }));
+  EXPECT_TRUE(does_not_fit(desktop.sessions_by_cli_id(), desktop.paths().state));
+  EXPECT_TRUE(does_not_fit(desktop.read(std::nullopt), desktop.paths().state));
+  dir.write("config.json", "{}");
+  ASSERT_TRUE(eventually([&] { return desktop.read(std::nullopt).has_value(); }));
+  EXPECT_EQ(desktop.transcript_id_of(fx::kParser).value(), id);
+}
+
 TEST(DesktopWithoutFolder, WatchWarnsThreeTimesAndStaysUnwatched) {
   quillow_testing::TempDir dir;
   // The desktop folder does not exist at all.
@@ -207,13 +266,128 @@
   ASSERT_TRUE(view.has_value());
   EXPECT_FALSE(view->has_value());
   // Unwatched: every read sees the folder as it is now.
-  dir.write("absent/claude_desktop_config.json", "{}");
   dir.write("absent/claude-code-sessions/" + std::string(fx::kAccount1) + "/" +
                 std::string(fx::kOrg1) + "/local_1.json",
             R"({"sessionId":"local_1","title":"One","lastActivityAt":1})");
+  // With a scope to show, the configuration file must exist.
+  view = desktop.read(std::nullopt);
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error().text(), paths.config.string() + " is missing");
+  dir.write("absent/claude_desktop_config.json", "{}");
   view = desktop.read(std::nullopt);
   ASSERT_TRUE(view.has_value() && view->has_value());
   EXPECT_EQ((*view)->sessions.size(), 1u);
+}
+
+// One session in one scope and three sound configuration files, which the tests break in turn.
+// Nothing is watched, so each call sees the files as they are.
+class DesktopFiles : public testing::Test {
+ protected:
+  DesktopFiles() {
+    dir.write("claude-code-sessions/" + std::string(fx::kAccount1) + "/" + std::string(fx::kOrg1) +
+                  "/local_1.json",
+              R"({"sessionId":"s1","title":"One","lastActivityAt":1,"cliSessionId":"c1"})");
+    write_sound_files();
+  }
+  void write_sound_files() {
+    dir.write("claude_desktop_config.json", "{}");
+    dir.write("ccd-session-presets.json", R"({"byAccount":{}})");
+    dir.write("config.json", "{}");
+  }
+  void expect_view() {
+    const auto view = desktop.read(std::nullopt);
+    ASSERT_TRUE(view.has_value()) << view.error().text();
+    ASSERT_TRUE(view->has_value());
+    EXPECT_EQ((*view)->sessions.size(), 1u);
+  }
+  void expect_lookups() {
+    const auto id = desktop.transcript_id_of("s1");
+    ASSERT_TRUE(id.has_value()) << id.error().text();
+    EXPECT_EQ(*id, std::optional<std::string>("c1"));
+    const auto map = desktop.sessions_by_cli_id();
+    ASSERT_TRUE(map.has_value()) << map.error().text();
+    EXPECT_EQ(map->at("c1").session_id, "s1");
+  }
+  quillow_testing::TempDir dir;
+  ClaudeDesktop desktop{paths::DesktopPaths::under(dir.path())};
+};
+
+TEST_F(DesktopFiles, OnlyTheConfigurationFileMustExist) {
+  fs::remove(desktop.paths().presets);
+  fs::remove(desktop.paths().state);
+  expect_view();
+  expect_lookups();
+  fs::remove(desktop.paths().config);
+  const auto view = desktop.read(std::nullopt);
+  ASSERT_FALSE(view.has_value());
+  EXPECT_TRUE(view.error().is_format());
+  EXPECT_EQ(view.error().text(), desktop.paths().config.string() + " is missing");
+  expect_lookups();
+}
+
+TEST_F(DesktopFiles, ConfigurationOrPresetsThatDoNotFitFailTheViewAlone) {
+  const auto config = desktop.paths().config;
+  const auto presets = desktop.paths().presets;
+  // Cut short, empty, a wrong type, a member given twice, and a second value after the first.
+  const std::pair<fs::path, std::string> cases[] = {
+      {config, "{"},
+      {config, ""},
+      {config, R"({"preferences":7})"},
+      {config, R"({"preferences":null,"preferences":null})"},
+      {config, "{} {}"},
+      {presets, "{"},
+      {presets, R"({"byAccount":7})"},
+  };
+  for (const auto& [file, content] : cases) {
+    SCOPED_TRACE(file.filename().string() + ": " + content);
+    dir.write(file.filename(), content);
+    EXPECT_TRUE(does_not_fit(desktop.read(std::nullopt), file));
+    expect_lookups();
+    write_sound_files();
+    expect_view();
+  }
+  // Both at once: the configuration's error is the one returned.
+  dir.write("claude_desktop_config.json", "{");
+  dir.write("ccd-session-presets.json", "{");
+  EXPECT_TRUE(does_not_fit(desktop.read(std::nullopt), config));
+  dir.write("claude_desktop_config.json", "{}");
+  EXPECT_TRUE(does_not_fit(desktop.read(std::nullopt), presets));
+}
+
+TEST_F(DesktopFiles, StateThatDoesNotFitFailsEveryCallAndIsNamedFirst) {
+  const auto state = desktop.paths().state;
+  for (const std::string content : {"{", "", R"({"lastKnownAccountUuid":7})"}) {
+    SCOPED_TRACE(content);
+    dir.write("claude_desktop_config.json", "{");
+    dir.write("config.json", content);
+    EXPECT_TRUE(does_not_fit(desktop.read(std::nullopt), state));
+    EXPECT_TRUE(does_not_fit(desktop.transcript_id_of("s1"), state));
+    EXPECT_TRUE(does_not_fit(desktop.sessions_by_cli_id(), state));
+    write_sound_files();
+    expect_view();
+    expect_lookups();
+  }
+}
+
+TEST_F(DesktopFiles, UnreadableFilesGiveIoErrors) {
+  // A folder where the file should be.
+  for (const auto& file : {desktop.paths().config, desktop.paths().presets}) {
+    SCOPED_TRACE(file.filename().string());
+    fs::remove(file);
+    fs::create_directory(file);
+    const auto view = desktop.read(std::nullopt);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_TRUE(view.error().is_io()) << view.error().text();
+    expect_lookups();
+    fs::remove(file);
+    write_sound_files();
+    expect_view();
+  }
+  // Text that is not UTF-8, in the file that every call needs.
+  dir.write("config.json", "\xff");
+  const auto id = desktop.transcript_id_of("s1");
+  ASSERT_FALSE(id.has_value());
+  EXPECT_TRUE(id.error().is_io()) << id.error().text();
 }
 
 TEST(DesktopLookups, TranscriptIdsAndTheClaudeCodeMap) {
@@ -237,6 +411,8 @@
             R"({"sessionId":"s5","lastActivityAt":1,"cliSessionId":"x"})");
   dir.write("claude-code-sessions/" + b + "/local_6.json",
             R"({"sessionId":"s6","lastActivityAt":1})");
+  // Without this file read() would fail whatever config.json holds.
+  dir.write("claude_desktop_config.json", "{}");
   ClaudeDesktop desktop(paths::DesktopPaths::under(dir.path()));
 
   EXPECT_EQ(desktop.transcript_id_of("s1").value(), std::optional<std::string>("c1"));
@@ -255,11 +431,13 @@
   EXPECT_EQ(map->at("y").session_id, "s3");
   EXPECT_EQ(map->at("same").session_id, "s4");
 
-  // An unparsable config.json makes all three lookups fail instead of returning sessions.
+  // An unparsable config.json makes all three calls, which worked until now, fail with its error
+  // instead of returning sessions.
+  ASSERT_TRUE(desktop.read(std::nullopt).has_value());
   dir.write("config.json", "{");
-  EXPECT_FALSE(desktop.transcript_id_of("s1").has_value());
-  EXPECT_FALSE(desktop.sessions_by_cli_id().has_value());
-  EXPECT_FALSE(desktop.read(std::nullopt).has_value());
+  EXPECT_TRUE(does_not_fit(desktop.transcript_id_of("s1"), desktop.paths().state));
+  EXPECT_TRUE(does_not_fit(desktop.sessions_by_cli_id(), desktop.paths().state));
+  EXPECT_TRUE(does_not_fit(desktop.read(std::nullopt), desktop.paths().state));
 }
 
 }  // namespace
